The deletion benchmark takes turns with rm -rf over ten groups, but it reports only the two summed times and their ratio. If one group hits a slow sync, the overall ratio moves, and the output gives no hint whether the engine is slower in general or the disk stalled once. Please have the benchmark also show how each group went: both times, their ratio and which side ran first. It should then show the lowest, median and highest of the ten group ratios. The closing summary line must keep its present format and stay last.

The loop runs ten groups and, in each one, calls `rmStep` and `engineStep` in an order that depends on whether `g` is even. The measured time goes straight into running totals, as the `rmSeconds += bench::seconds(t)` line shows for the rm side. Once the loop ends, the time of a single group is gone. The program then prints one line with the two totals and `seconds / rmSeconds`, so ten paired measurements end up as one number.

That number is fragile because each step's time includes a `sync`, which can wait for whatever the disk is doing at that moment. Taking turns spreads a steadily slow disk over both sides, but it can't spread a single stall, which falls on one side of one group. Suppose nine groups take 0.200 s on each side, and in the tenth the engine takes 2.200 s against 0.200 s for rm. Leaving aside the small final removal of the emptied trees, the totals are 4.000 and 2.000, and the present output says `ratio=2.00`. A reader would conclude that the engine takes twice as long, although nine of the ten groups were level.

With the same times, the new output has nine group lines with `ratio=1.00` and one with `ratio=11.00`, followed by `ratio_min=1.00 ratio_median=1.00 ratio_max=11.00`. The last line still says 2.00, but the stall is now plain. In the opposite case, with 0.300 s against 0.200 s in all ten groups, the total ratio is 1.50 and so are the minimum, median and maximum. The two situations can then be told apart from a single run.

I get each group's times by remembering both totals before the turn and subtracting them afterwards. The alternative is to make both step lambdas return their duration, but then the same value is both added to a total and returned, and both lambdas have to change for a need that belongs to the loop. Subtraction leaves the way the time is measured alone, and the rounding error from subtracting doubles of this size is far below the three decimals printed. The calls themselves stay in their order, and the extra work between them is one `push_back` per group, outside both timed steps.

I considered replacing the total ratio with the median, or dropping the outliers, and decided against both. The closing line is documented in the header comment as the last line, so something may well read it, and changing what `ratio` means would make new figures incomparable with old ones. So the group lines and the spread line go before it, and its format string stays as it is. A reader that searches the whole output for `ratio=` instead of taking the last line would now find more matches, but the header only promises the last line.

Each group line also says which side went first. The order alternates precisely because the position can matter, for example when the second removal finds a warmer cache or a busier journal. If the ratios of the even groups differ consistently from those of the odd ones, that column makes it visible. The median averages the two middle values, which is the usual definition for ten ratios. The indexing also works for an odd count, and the vector always holds ten entries by the time it is printed.

Two edge cases need a word. The final `engineStep(ours)` and `rmStep(theirs)` remove what is left of the trees and belong to no group, so the group times add up to slightly less than the totals; I say so in the header comment. After a failed removal the group lines are still printed, as the totals are today, and their ratios mean little then. The message on stderr and the exit status of 1 still mark such a run as bad.

A check of the output should pin down its structure, not its timings. It should find ten group lines numbered 0 to 9, with `first=rm` on the even ones and `first=engine` on the odd ones. One spread line should follow, with the minimum no greater than the median and the median no greater than the maximum. The `files=` line should come last on stdout, with the same four fields as now.

@@ -3,7 +3,10 @@
 // take turns group by group (in the order ABBA ...) and each step includes the sync that
 // writes its changes out, so a slow or busy disk weighs on both alike.
 // Usage: delete [files] (a multiple of 1000; $SIZEMERE_BENCH_DIR chooses the disk).
+// One line per group: group=G first=rm|engine seconds=S rm_seconds=S ratio=R
+// Then the spread of the groups' ratios: ratio_min=R ratio_median=R ratio_max=R
 // Last line: files=N seconds=S rm_seconds=S ratio=R
+// (the totals; they include the removal of the emptied trees, which belongs to no group)
 
 #include "BenchSupport.h"
 
@@ -11,6 +14,34 @@
 #include "model/TQDeletionEngine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
+
+// The two removals of one group: the seconds each side took, its sync included.
+struct Round {
+    int group;
+    bool rmFirst;
+    double seconds;
+    double rmSeconds;
+    double ratio() const { return seconds / rmSeconds; }
+};
+
+// Prints a line per group, then the lowest, median and highest of their ratios: a single slow
+// sync moves the ratio of the totals, but hardly the median. There must be at least one round.
+static void printRounds(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        std::printf("group=%d first=%s seconds=%.3f rm_seconds=%.3f ratio=%.2f\n", r.group,
+                    r.rmFirst ? "rm" : "engine", r.seconds, r.rmSeconds, r.ratio());
+        ratios.push_back(r.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("ratio_min=%.2f ratio_median=%.2f ratio_max=%.2f\n", ratios.front(), median, ratios.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -51,20 +82,25 @@
         ::sync();
         rmSeconds += bench::seconds(t);
     };
+    std::vector<Round> rounds;
     for (int g = 0; g < 10; ++g) {
         const std::string group = "/g" + std::to_string(g);
-        if (g % 2 == 0) {
+        const bool rmFirst = g % 2 == 0;
+        const double secondsBefore = seconds, rmSecondsBefore = rmSeconds;
+        if (rmFirst) {
             rmStep(theirs + group);
             engineStep(ours + group);
         } else {
             engineStep(ours + group);
             rmStep(theirs + group);
         }
+        rounds.push_back({g, rmFirst, seconds - secondsBefore, rmSeconds - rmSecondsBefore});
     }
     engineStep(ours);
     rmStep(theirs);
     ::rmdir(scratch.c_str());
     if (failed) std::fprintf(stderr, "a removal failed\n");
+    printRounds(rounds);
     std::printf("files=%d seconds=%.3f rm_seconds=%.3f ratio=%.2f\n", files, seconds, rmSeconds, seconds / rmSeconds);
     return failed ? 1 : 0;
 }
